The test that plays an MP4 over /stream while the viewer downloads it checks a direct HTTP client only for a GET of the whole file, and it does not look at the answer's status. Players that seek depend on partial requests, yet no curl case asks for part of the file, so a wrong boundary or status there could pass unnoticed. Please cover a closed range in the middle, a range open to the end, and the last bytes of the file. Each should be answered with 206 and exactly the bytes asked for. The whole-file request should be confirmed as 200.

The MP4 test has one case that uses curl rather than a player, and that case fetches the whole file. Its command is `curl -s -o` followed by the body file and the URL, so curl sends no "Range" header. At the end, the test compares the body with `p.contents[0]`. That is a strong check of the bytes of a full answer, but it says nothing about a partial answer, and the status code is never looked at.

Partial answers matter here because `ZVHttpStreamOut` serves them as a separate path. Its `parseRange` accepts "bytes=first-[last]" and "bytes=-n", and the stream answers 200 or 206. The mpv and VLC cases with the movie box last probably send such requests themselves, since they have to read the end of the file early. They would only reveal a mistake indirectly, though, as a playback problem. A curl case can state exactly which bytes are expected and compare them.

I add the requested part to the existing `Case` as a string in the form curl's `-r` option takes: "first-last", "first-" or "-n". An empty string means the whole file. The alternative is a separate test with its own seed and viewer, but it would repeat the packaging, the wait for the stream to start and the announcement of the seed. Those steps are what make the request arrive before the seed is known to the viewer, so the new cases fit best in the same loop.

The expected bytes come from a small helper, `rangeOf`, which cuts the part out of the original content. HTTP ranges include their last byte, so a closed range needs a length of last minus first plus one. For "700001-1200003" that gives 500003 bytes starting at offset 700001. An off-by-one in the server at either end then shows up as a different size or different content. The helper works on the local copy of the clip, so it shares no code with the server and cannot repeat its mistake.

For a clip of, say, 1600000 bytes, the present curl case expects all 1600000 bytes and would accept any status as long as curl exits with 0. With the new cases, "900001-" expects the 699999 bytes from offset 900001 to the end, and "-300001" expects the bytes from offset 1299999 onwards. The test already asserts that each clip is larger than 1500000 bytes, so all three ranges lie inside every clip and the subtraction for the suffix form cannot underflow. I choose odd offsets on purpose, because they are unlikely to coincide with a piece boundary and so exercise a start inside a piece.

To see the status, I let curl write `%{http_code}` to its standard output. The body goes to its own file through `-o`, and `PlayerProcess` sends standard output to the log, so the log of a successful curl run holds just the three digits. The format string is in single quotes, which keeps the shell from interpreting it. The same command prefix serves all four curl cases, so the whole-file request is now checked for 200 and the ranges for 206. If a server ignored the range and sent the full file with 200, both the status check and the size check would fail.

The check made halfway through the download has to stay with the whole-file case. It waits until half of the file is in and then requires the body to hold at least a quarter of the file. For a 1600000-byte clip that is 400000 bytes, which is more than the 300001-byte suffix range can ever deliver. A range in the middle may also have received nothing at that moment, depending on which pieces arrive first. I therefore apply that check only when the range is empty, and the existing case keeps it unchanged.

I do not require a range to finish before the whole transfer is complete. That would depend on the piece size and on how the downloader orders pieces around a stream's position, and neither can be derived from this test. What the test does guarantee is the order of events: the stream has started before `announceSeed` is called, so the request is waiting for data that still has to come from the seed.

The range cases go at the end of the list. A curl that wants only part of the file may exit while the rest of its transfer is still arriving, and that remainder would then compete for the seed's capped rate. The ffmpeg, mpv and VLC cases have a playback time limit, so they should not run beside such leftovers. The curl cases have no such limit and only need to end within the existing exit timeout.

The last check compares sizes first and then content. A size mismatch prints two readable numbers, while a direct string comparison of media bytes through `EXPECT_EQ` would flood the output. That is why the content comparison stays an `EXPECT_TRUE`, as it is today.

@@ -155,6 +155,23 @@
 
 };
 
+// The part of the content a range names, as curl's -r takes it:
+// "first-last" (both included), "first-" (to the end) or "-n" (the last n
+// bytes). An empty range names all of it.
+std::string rangeOf(const std::string& content, const std::string& range)
+{
+    if (range.empty())
+        return content;
+    const size_t dash = range.find('-');
+    if (dash == 0)
+        return content.substr(content.size() - std::stoul(range.substr(1)));
+    const size_t first = std::stoul(range.substr(0, dash));
+    if (dash + 1 == range.size())
+        return content.substr(first);
+    const size_t last = std::stoul(range.substr(dash + 1));
+    return content.substr(first, last - first + 1);
+}
+
 // VLC refuses to run as root: it runs as an unprivileged user, with a home
 // of its own.
 std::string vlcCommand(const std::string& home)
@@ -169,7 +186,9 @@
 // player reads the end first) over /stream while the viewer downloads it
 // from the capped seed: each ends by itself within 1.3 times the media's
 // length after the first byte, and VLC never finds its clock late. A plain
-// GET of the whole file gets its body from the start while it downloads.
+// GET of the whole file gets its body from the start while it downloads, and
+// a GET of a range (in the middle, open to the end, or the last bytes) gets
+// a 206 with exactly the bytes it asked for.
 TEST_F(ZVHttpPlayersConcurrencyTest, PlayersPlayMp4WhileItDownloads)
 {
     for (const char* tool : {"ffmpeg", "mpv", "cvlc", "curl"})
@@ -183,6 +202,8 @@
     struct Case {
         std::string name, command;
         bool moovFirst;
+        // What a curl case asks for (see rangeOf); empty: the whole file.
+        std::string range;
     };
     const std::string vlc = vlcCommand(vlcHome.string()) +
                             " -I dummy --play-and-exit --vout=dummy --aout=dummy --no-video-title-show -v";
@@ -195,11 +216,18 @@
     std::vector<Case> cases;
     for (const bool moovFirst : {true, false}) {
         const std::string layout = moovFirst ? "first" : "last";
-        cases.push_back({"ffmpeg-" + layout + ".mp4", "ffmpeg -hide_banner -loglevel error -i", moovFirst});
-        cases.push_back({"mpv-" + layout + ".mp4", "mpv --no-config --vo=null --ao=null", moovFirst});
-        cases.push_back({"vlc-" + layout + ".mp4", vlc, moovFirst});
-    }
-    cases.push_back({"curl-last.mp4", "curl -s -o", false});
+        cases.push_back({"ffmpeg-" + layout + ".mp4", "ffmpeg -hide_banner -loglevel error -i", moovFirst, ""});
+        cases.push_back({"mpv-" + layout + ".mp4", "mpv --no-config --vo=null --ao=null", moovFirst, ""});
+        cases.push_back({"vlc-" + layout + ".mp4", vlc, moovFirst, ""});
+    }
+    // The status goes to the log, the body to a file of its own.
+    const std::string curl = "curl -s -w '%{http_code}' -o";
+    cases.push_back({"curl-last.mp4", curl, false, ""});
+    // After the timed players: the rest of these files may still be on its
+    // way, at the seed's capped rate, when curl has its part.
+    cases.push_back({"curl-middle.mp4", curl, false, "700001-1200003"});
+    cases.push_back({"curl-open.mp4", curl, false, "900001-"});
+    cases.push_back({"curl-suffix.mp4", curl, false, "-300001"});
     std::vector<zvtest::MadePackage> packages;
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string clip = makeClip(cases[i].name, seconds, cases[i].moovFirst, 300 + 40 * int(i));
@@ -229,7 +257,8 @@
         const bool isCurl = c.command.compare(0, 4, "curl") == 0;
         std::string command = c.command + " '" + url + "'";
         if (isCurl)
-            command = c.command + " '" + body + "' '" + url + "'";
+            command = c.command + " '" + body + "' '" + url + "'" +
+                      (c.range.empty() ? std::string() : " -r " + c.range);
         else if (c.command.compare(0, 6, "ffmpeg") == 0)
             command += " -f null -";
         zvtest::PlayerProcess player(command, log);
@@ -238,7 +267,7 @@
         announceSeed(id);
         ASSERT_TRUE(zvtest::waitUntil([&] { return bytesHave(id) > 0; }, 20000)) << "nothing came from the seed";
         const Clock::time_point firstByte = Clock::now();
-        if (isCurl) {
+        if (isCurl && c.range.empty()) {
             // Half of the file in: the player has most of it already.
             ASSERT_TRUE(zvtest::waitUntil([&] { return bytesHave(id) >= size / 2; }, 60000));
             const uint64_t got = fileSize(body);
@@ -249,7 +278,11 @@
         const std::string output = zvtest::readFile(log);
         EXPECT_EQ(0, exit) << output.substr(0, 2000);
         if (isCurl) {
-            EXPECT_TRUE(zvtest::readFile(body) == p.contents[0]);
+            EXPECT_EQ(c.range.empty() ? "200" : "206", output);
+            const std::string want = rangeOf(p.contents[0], c.range);
+            const std::string got = zvtest::readFile(body);
+            EXPECT_EQ(want.size(), got.size());
+            EXPECT_TRUE(got == want) << "the body differs from what was asked for";
             continue;
         }
         EXPECT_LE(took, seconds * 1.3) << output.substr(0, 2000);
